While a rewarded ad can still be closed at the cost of its reward, the close button's cross is only dimmed, which does not explain the cost. When the mouse rests on that button, players should see a plain-text warning before they click.

The flag forfeits is true for a rewarded ad with more than 0.05 s left, and today it affects only the colour of the cross: alpha 0.55 instead of fully opaque white. A dimmed cross can easily be read as a disabled one, yet a release over cb sets skipRequested whatever forfeits says. As far as I know, the SDK then never pays a reward that it has not paid yet. So the player can lose the reward with one click and without having read a word about it.

I want the warning to appear when the mouse is on the button, because that is when the player is about to decide. Refusing the click is the obvious alternative, but an early close of a rewarded ad is a permitted action, so the click has to keep its meaning. Permanent text would compete with the rest of the ad for the whole countdown. I reuse forfeits as the condition, so the words and the dimming always agree. The hover test is the same interactive and cb.contains check that guards the click, so I compute it once as over and let the click use it too. The click result stays the same.

The text goes to the left of the button, at the button's own height, on a dark rounded backing. Its left end is the larger of w * 0.32f and cb.x0 - r * 16, so a narrow window limits how far it reaches. For example, take w = 1920 and a button spanning x 1800 to 1880, so r is 40. The backing then runs from 1160 to 1780 and leaves the button itself uncovered. In a narrow window drawText wraps the words and shrinks them to fit. When interactive is false, over is false, so a draw-only frame gets no warning. The comment at the click test says that such an ad is drawn the same, so it needs new wording.

With 3.2 s left on a rewarded ad and the mouse on the button, the present code shows only the dimmed cross; the new code adds "Closing now forfeits the reward". With 0.03 s left, forfeits is false and the cross is opaque, so no warning appears in either version. An interstitial never gets one. A test should pin down that a release on the button still sets skipRequested in the forfeiting case, that a release elsewhere or with interactive false does not, and that hovering adds geometry to the draw list only while forfeits holds.

@@ -222,6 +222,15 @@
     // A rewarded ad's close is dimmer while closing would forfeit the reward.
     const bool forfeits = rewarded && left > 0.05;
     ImU32 xcol = forfeits ? rgba(1, 1, 1, 0.55f) : rgba(1, 1, 1);
+    // The dimming does not say what a click costs, so with the mouse on the button the ad says it in
+    // words. They stand to the left of the button, at most sixteen of its radii away, and keep clear
+    // of the title, which ends at 30% of the width.
+    const bool over = interactive && cb.contains(ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y);
+    if (over && forfeits) {
+        render::UiRect warn{std::max(w * 0.32f, cb.x0 - r * 16), cb.y0, cb.x0 - r * 0.5f, cb.y1};
+        dl->AddRectFilled({warn.x0, warn.y0}, {warn.x1, warn.y1}, rgba(0, 0, 0, 0.55f), r);
+        painter.drawText(dl, "Closing now forfeits the reward", warn, 32 * s, {1, 1, 1, 1}, false);
+    }
     float k = r * 0.4f;
     dl->AddLine({c.x - k, c.y - k}, {c.x + k, c.y + k}, xcol, 4);
     dl->AddLine({c.x + k, c.y - k}, {c.x - k, c.y + k}, xcol, 4);
@@ -230,12 +239,9 @@
     if (painter.glyphFor)
         if (const render::ControlGlyph g = painter.glyphFor("close"); !g.label.empty())
             painter.drawGlyph(dl, g, cb, s);
-    // The release position alone decides. When not interactive the ad is drawn the same but takes
-    // no clicks.
-    if (interactive) {
-        ImGuiIO& io = ImGui::GetIO();
-        if (io.MouseReleased[0] && cb.contains(io.MousePos.x, io.MousePos.y)) skipRequested = true;
-    }
+    // The release position alone decides. When not interactive the ad takes no clicks and shows no
+    // warning, wherever the mouse is.
+    if (over && ImGui::GetIO().MouseReleased[0]) skipRequested = true;
     return true;
 }
 
